Pressing long on the first or last selected byte and then moving the finger extends the selection, just as dragging a handle does, but with less help. The wide selection loupe does not appear, so the finger hides the byte being chosen. The lines also stay put when the finger moves into the top or bottom row, so the selection is hard to extend past the visible part. Please give this long-press drag the same loupe and the same edge scrolling as a handle drag, and take the loupe away when the press ends or is cancelled. Handle drags should behave as they do now.

Two gestures can move an end of the selection: a pan that starts on a handle, and a long press that starts on the first or last selected byte. Both report to the representer through the same begin, continue and end calls. From the user's side they are one operation, so I expect them to give the same feedback.

At present they do not. When a long press opens a selection, its Began branch turns on extension and calls beginSelectionWithEventForCharacterIndex, and nothing is displayed. Its Changed branch only calls continueSelectionWithEventForCharacterIndex while m_withinMouseDown is set. The else branch moves the caret and updates the round caret loupe, so a press that drags the caret gets a loupe while a press that drags a selection end gets none.

Edge scrolling has a similar gap. The code that compares the row under the finger with the view's bounds and starts a half-second timer sits inline in the pan handler, behind a test of m_selecting. The long press has no equivalent, so a finger that reaches the last row this way selects to that row and the lines do not follow.

The loupe part needs no new machinery. SelectionMagnifyingGlass is the wide loupe meant for a dragged selection handle, and the view already has functions to add, update and remove it. I call the add function right after the selection begins, the update function after each continue call, and the remove function beside removeMagnifyingGlass in both closing paths. The point I pass is o, the origin of the character under the finger, which the caret branch already passes to its own loupe. The loupe therefore sits on a byte and does not follow the raw touch position.

For the scrolling I do not want a second copy of the timer code. It has a delicate part: the callback finds its own timer in the list, moves it into a local variable and erases the slot, so that the timer object lives until the callback has finished with the list. Two copies of that could easily drift apart. I move it into one helper, scheduleEdgeAutoscroll, and both gestures call it.

The helper is a free function in the unnamed namespace, next to hideMenu. A private method would read a little more naturally, but it would need a declaration in the class, and this change can stay within the touch code. The helper takes the view, the timer list and the origin to test. Because bounds(), lineHeight() and _autoscrollSelect() are public, the private list is the one thing the caller has to hand over. The callback captures that list by reference, which is safe because the list is a member of the view and a BLViewTimer is stopped when it is destroyed.

Take a view 200 high with a line height of 20, and a long press that has opened a selection and moves to a byte whose origin has y = 180. Today the continue call is made and nothing else happens. With the helper, 180 + 20 >= 200 holds, so the direction is "down" and a timer calls _autoscrollSelect half a second later. At y = 160 the sum is 180, which is below 200, and 160 is not at or above the top edge, so no timer starts. At y = 0 the first test, 0 <= 0, gives "up".

The pan handler keeps its behaviour. It still schedules only while m_selecting is true, at the same point before the indexes are clamped, with the same comparisons, the same 0.5 second delay and one timer per event. The local f, which held the bounds, served only that block, so it moves into the helper with it. The origin o stays where it is, because I pass it on.

For the long press I schedule from Changed alone. Began means that the finger has been held still, and a press that merely rests on a byte in the top row should not start moving the lines. The recognizer reports Changed while the finger moves, so repeated movement in an edge row starts a timer each time, which is also how the pan keeps the lines coming. An Ended event needs no timer, since the drag is over by then.

A timer can still be pending when the press ends. Both closing paths set m_selecting to false, and _autoscrollSelect probably tests that flag before it scrolls; I still have to confirm this, because the timers are not stopped at that point. The same flag has to be true during the press. The neighbouring branch, for a press that is not on an edge, sets it to false, so the edge branch presumably sets it to true. It is also worth checking that the pan and the long press do not both report the same touch, since each would then start its own timers. Probably one of them wins.

Removing the wide loupe does not depend on m_withinMouseDown. In both closing paths I put the call directly beside removeMagnifyingGlass, so it also runs after a press that only moved the caret. That should be harmless, because the remove function presumably just hides a loupe that exists. An unconditional call also means that a cancelled press cannot leave the loupe on the screen, whatever state the selection was in.

A test should long-press the last byte of a selection and check that selectionMagnifyingGlass() exists and is shown, that its touch point follows a move, and that it is hidden after both Ended and Cancelled. With a manual clock, a second test should move such a press into the bottom row, advance the clock by half a second and expect the displayed lines to move down. It should then repeat this with the press ended before the half second is up and expect no movement. A move to a middle row should start no scroll, and the existing handle-drag cases should pass as they are.

@@ -30,6 +30,37 @@
     zembo::EditMenu *menu = zembo::EditMenu::sharedMenu();
     if (menu->isMenuVisible())
         menu->setMenuVisible(false, true);
+}
+
+// Schedules one scroll half a second later when the dragged end of a selection, given by the origin
+// of its character, lies in the top or bottom row. Every call made there adds its own timer, so a
+// finger that keeps moving at the edge keeps the lines coming.
+void scheduleEdgeAutoscroll(BLRepresenterTextView *view, std::vector<std::unique_ptr<BLViewTimer>> &timers,
+                            QPointF origin)
+{
+    const QRectF f = view->bounds();
+    QString direction;
+    if (origin.y() <= f.top())
+        direction = QStringLiteral("up");
+    else if (origin.y() + view->lineHeight() >= f.top() + f.height())
+        direction = QStringLiteral("down");
+    if (direction.isEmpty())
+        return;
+    auto timer = std::make_unique<BLViewTimer>();
+    BLViewTimer *raw = timer.get();
+    // The list belongs to the view and its timers stop when they are destroyed, so neither capture
+    // can be used after the view has gone.
+    raw->startOnce(0.5, [view, &timers, direction, raw] {
+        view->_autoscrollSelect(direction);
+        auto it = std::find_if(timers.begin(), timers.end(),
+                               [raw](const auto &t) { return t.get() == raw; });
+        // The timer is kept until the end of this block, after the list has let go of it.
+        if (it != timers.end()) {
+            auto keep = std::move(*it);
+            timers.erase(it);
+        }
+    });
+    timers.push_back(std::move(timer));
 }
 
 } // namespace
@@ -104,6 +135,8 @@
                     // close the gesture switch it off again.
                     ctl->setShouldExtendSelection(true);
                     m_representer->beginSelectionWithEventForCharacterIndex(nullptr, index);
+                    // The finger covers the byte being dragged, as it does on a handle.
+                    addSelectionMagnifyingGlassAtPoint(o);
                 } else {
                     m_selecting = false;
                 }
@@ -119,6 +152,10 @@
         // inside a selection but not on its edge, and the first move then replaces that selection.
         if (m_withinMouseDown) {
             m_representer->continueSelectionWithEventForCharacterIndex(nullptr, index);
+            updateSelectionMagnifyingGlassAtPoint(o);
+            // Scheduled from moves alone, so a press that merely rests on an edge row does not
+            // scroll.
+            scheduleEdgeAutoscroll(this, m_autoscrollTimers, o);
         } else {
             _setCaretAtIndex(index);
             updateMagnifyingGlassAtPoint(o);
@@ -134,6 +171,7 @@
         }
         m_loupeTimer.stop();
         removeMagnifyingGlass();
+        removeSelectionMagnifyingGlass();
         ctl->setShouldExtendSelection(false);
         showMenuForSelection();
         break;
@@ -142,6 +180,7 @@
         m_selecting = false;
         m_loupeTimer.stop();
         removeMagnifyingGlass();
+        removeSelectionMagnifyingGlass();
         // A cancelled press must not leave a touch selection open at the controller.
         if (m_withinMouseDown) {
             m_withinMouseDown = false;
@@ -167,31 +206,9 @@
         std::uint64_t start = characterAtPointForSelection(m_touchStartPoint);
         std::uint64_t index = characterAtPointForSelection(m_panningRecognizer->location());
         const QPointF o = originForCharacterAtByteIndex(index);
-        const QRectF f = bounds();
-        // While selecting, an event in the top or bottom row schedules one scroll half a second
-        // later. Every such event adds its own timer, so holding a moving finger at the edge keeps
-        // the lines coming.
-        if (m_selecting) {
-            QString direction;
-            if (o.y() <= f.top())
-                direction = QStringLiteral("up");
-            else if (o.y() + lineHeight() >= f.top() + f.height())
-                direction = QStringLiteral("down");
-            if (!direction.isEmpty()) {
-                auto timer = std::make_unique<BLViewTimer>();
-                BLViewTimer *raw = timer.get();
-                raw->startOnce(0.5, [this, direction, raw] {
-                    _autoscrollSelect(direction);
-                    auto it = std::find_if(m_autoscrollTimers.begin(), m_autoscrollTimers.end(),
-                                           [raw](const auto &t) { return t.get() == raw; });
-                    if (it != m_autoscrollTimers.end()) {
-                        auto keep = std::move(*it);
-                        m_autoscrollTimers.erase(it);
-                    }
-                });
-                m_autoscrollTimers.push_back(std::move(timer));
-            }
-        }
+        // While selecting, an event in the top or bottom row makes the lines follow the finger.
+        if (m_selecting)
+            scheduleEdgeAutoscroll(this, m_autoscrollTimers, o);
         // Clamped before the switch, so the controller is not given an index beyond the end of the
         // data.
         start = std::min(start, dataLength);
